The tests for the checking build do not treat all kinds of dead cells alike. Arrays are left out of the hold and give-up checks, only a dead pair has its links followed, and the check against handing out a dead cell again tries a name alone. Nothing writes to a dead leaf's header, its hidden word or a pair's left link, and the growth test uses an empty array, so lost links would go unnoticed. Please cover these cases, including a late write into the block a growing array has left, so that a gap in the checking build shows up here.

These tests exist to show that the checking build catches any use of a cell after its last reference. They are only worth as much as the cells and the parts of cells they try. The loop over dead cells runs through `deadname()`, `deadlong()` and `deadpair()`, so an array is never held or given up there, although an array has a release path with slots of its own. The write test does build a dead array, but inline with `deadcell(craynew(2))`. I give that a name, `deadarray()`, next to the other three helpers, and use it wherever a dead array is wanted.

`HasNoLinksOnceDead` follows the links of a dead pair only. A dead block is filled with `deadword`, whose highest bit is clear, so a dead leaf no longer reads as a leaf: any walk that asks `cellisleaf` takes it for a Pair and goes on to its links. That mistake should fault for a leaf just as it does for a pair. I therefore loop over `deadlong()`, `deadpair()` and `deadarray()`. I leave the short name out, because "plus" and its NUL take 5 bytes, while two links take 16. The array of two slots has 18 bytes of text, counting the newline and the final 0, which is enough.

The write test changes the right link and the field of a dead pair, but never its left link. For leaves it changes text bytes: byte 30 of the long one, byte 9 of the array. A leaf also has a header, and one hidden word in front of it that holds a definition's address or a slot count. Code that caches a look-up on a dead name would write exactly there. If the graveyard lost sight of that word, writes to the text would still be found and the present checks would still pass.

I add the left link beside the right one and put the leaf header and the hidden word into a test of their own, over a name, a long leaf and an array. `setfield(c, 3)` changes the header, since the field bits of `deadword` are not 3, and `leafhint(c) = 0` changes the hidden word, since `deadword` is not 0. Both should end in `foundation/checking.cpp` once `checkdead` runs. This relies on the hidden word lying in the same block as the leaf, which the layout of a leaf implies. Each write happens in the child process of the death test, so the closing `checkdead()` in the parent should still pass.

The growth test has the weakest logic. It grows `craynew(1)`, whose one slot is empty, and then looks at the address and the slot count. Suppose growth made a new block of two empty slots and forgot to copy the old one. Under the present lines `array` differs from `grown` and `crayslots(grown)` is 2, so everything passes. With a leaf put into slot 0 first, `crayslot(grown, 0)` would be null instead of `link`, and the test would fail.

I also expect slot 1 to be null and `cellrefs(link)` to be 1, because growing should move the reference and not add another. After that I write to byte 1 of the old array, the first byte of its old slot 0. That is what code does when it keeps the old pointer after an append, so `checkdead` has to find it. I do not grow the array a second time and expect another move, because a grown block gets spare room, and whether that is ignored in the checking build would still have to be checked.

`IsNotHandedOutAgainAtOnce` compares one dead name with one new name. The allocator may well treat short leaves, long leaves and pairs differently, so quick reuse of a pair would pass today. For each further kind I let one die, make another of the same shape at once and compare the addresses. The same shape matters, because a request of another size might miss a block that was free for reuse.

One alternative would be a single large test that runs every misuse over every kind. I prefer to extend the tests that exist, since their names already say which promise is broken, and not every misuse suits every kind, as the short name shows. The existing expectations all remain, and the program itself does not change.

@@ -22,9 +22,10 @@
 static Cell* deadname() { return deadcell(leafcstr("plus")); }
 static Cell* deadlong() { return deadcell(leafcstr("a text that is a block of its own")); }
 static Cell* deadpair() { return deadcell(cellpairtake(leafcstr("f"), leafcstr("x"))); }
+static Cell* deadarray() { return deadcell(craynew(2)); }
 
 TEST(CheckingCell, CannotBeHeldOrGivenUpOnceDead) {
-  for (Cell* c : {deadname(), deadlong(), deadpair()}) {
+  for (Cell* c : {deadname(), deadlong(), deadpair(), deadarray()}) {
     EXPECT_FAILS(cellhold(c), "graph/cell");
     EXPECT_FAILS(cellunhold(c), "graph/cell");
     EXPECT_FAILS(cellcopy(c), "graph/cell");
@@ -33,10 +34,14 @@
   }
 }
 
+// A dead leaf reads as a Pair, for deadword has no leaf bit, so its text is taken for links. That
+// of a short name has no room for two.
 TEST(CheckingCell, HasNoLinksOnceDead) {
-  Cell* c = deadpair();
-  EXPECT_EXIT(fprintf(stderr, "%d", cellbyte(leftlink(c))), testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EXIT(fprintf(stderr, "%d", cellbyte(rightlink(c))), testing::KilledBySignal(SIGSEGV), "");
+  const testing::KilledBySignal faults(SIGSEGV);
+  for (Cell* c : {deadlong(), deadpair(), deadarray()}) {
+    EXPECT_EXIT(fprintf(stderr, "%d", cellbyte(leftlink(c))), faults, "");
+    EXPECT_EXIT(fprintf(stderr, "%d", cellbyte(rightlink(c))), faults, "");
+  }
 }
 
 TEST(CheckingCell, IsFoundWhenItIsWrittenOnceDead) {
@@ -45,20 +50,38 @@
   Cell* longname = deadlong();
   EXPECT_FAILS((leafbytes(longname)[30] = 'q', checkdead()), "foundation/checking.cpp");
   Cell* pair = deadpair();
+  EXPECT_FAILS((leftlink(pair) = pair, checkdead()), "foundation/checking.cpp");
   EXPECT_FAILS((rightlink(pair) = pair, checkdead()), "foundation/checking.cpp");
   EXPECT_FAILS((setfield(pair, 3), checkdead()), "foundation/checking.cpp");
-  Cell* array = deadcell(craynew(2));
+  Cell* array = deadarray();
   EXPECT_FAILS((leafbytes(array)[9] = 'q', checkdead()), "foundation/checking.cpp");
   checkdead();
 }
 
-// The room that an array grows into is a new block each time, and the old one is dead.
+// The header of a leaf, and the hidden word in front of it, are as much a part of its block as the
+// text is.
+TEST(CheckingCell, IsFoundWhenItsHeaderOrHintIsWrittenOnceDead) {
+  for (Cell* c : {deadname(), deadlong(), deadarray()}) {
+    EXPECT_FAILS((setfield(c, 3), checkdead()), "foundation/checking.cpp");
+    EXPECT_FAILS((leafhint(c) = 0, checkdead()), "foundation/checking.cpp");
+  }
+  checkdead();
+}
+
+// The room that an array grows into is a new block each time, and the old one is dead. The links
+// move along, each with the one reference that it had.
 TEST(CheckingCell, MovesAnArrayThatGrows) {
   Cell* array = craynew(1).give();
+  crayfill(array, 0, leafcstr("plus"));
+  Cell* link = crayslot(array, 0);
   Cell* grown = craygrown(array);
   EXPECT_NE(array, grown);
   EXPECT_EQ(crayslots(grown), 2);
+  EXPECT_EQ(crayslot(grown, 0), link);
+  EXPECT_EQ(crayslot(grown, 1), nullptr);
+  EXPECT_EQ(cellrefs(link), 1u);
   EXPECT_FAILS(cellhold(array), "graph/cell");
+  EXPECT_FAILS((leafbytes(array)[1] = 'q', checkdead()), "foundation/checking.cpp");
   cellunhold(grown);
 }
 
@@ -66,6 +89,15 @@
   Cell* dead = deadname();
   CellRef next = leafcstr("dash");
   EXPECT_NE(dead, static_cast<Cell*>(next));
+  Cell* longname = deadlong();
+  CellRef nextlong = leafcstr("a text that is a block of its own");
+  EXPECT_NE(longname, static_cast<Cell*>(nextlong));
+  Cell* pair = deadpair();
+  CellRef nextpair = cellpairtake(leafcstr("f"), leafcstr("x"));
+  EXPECT_NE(pair, static_cast<Cell*>(nextpair));
+  Cell* array = deadarray();
+  CellRef nextarray = craynew(2);
+  EXPECT_NE(array, static_cast<Cell*>(nextarray));
 }
 
 }  // namespace tarn
